RunCommand keeps the -o paths and their formats in two separate vectors that match only by index, and one long body checks, warns, stages, commits and lists the files. A loop that uses the wrong index would check or write a file in another file's format without any complaint. We want each output to stay together with its format, and the steps after the mesh is built to be readable and changeable separately. Users must notice nothing: messages, their order, the files written and the choice between stdout and stderr stay as they are.

OutputFormats returns a std::vector of const MeshFormat pointers and nothing else. The path that each format belongs to stays in request.Outputs, so the link between the two is only that the function pushes one format per path in the same order. RunCommand then relies on that order three times, in the loops that call MeshFileProblem, MeshFileWarning and Write, each with request.Outputs[k] next to formats[k].

That works today, because both branches of the loop in OutputFormats push exactly one format or throw. The weakness is that nothing in the types says so. If someone later skips an output, sorts the outputs or adds a second kind of file to the list, the code still compiles, and a file named .stl could be checked as one format and written as another. The fix for that is to return the path and the format as one value.

The second problem is the length of the part of RunCommand that follows the summary. It checks the meshes, checks the preview, prints two sorts of warnings, stages the files, commits them and lists them, all in one scope with grid, scaled, mesh, used and millimetres available everywhere. Two of those names are Grid objects that differ only by scale, and passing the wrong one would compile. The checks take scaled, while Write takes grid, and a reader has to work that out call by call.

I introduce a small struct, MeshOutput, with Path and Format, and have the function return a vector of these under the name MeshOutputs. Path is a copy of the string instead of a pointer into the request. A run has only a handful of outputs, so the copies cost nothing that matters, and the vector then does not depend on the lifetime of anything else. Format remains a pointer, since FindMeshFormat already returns one into the table of formats.

One alternative is to keep the vector of formats and assert that its size equals that of request.Outputs. That would catch a missing entry but not a changed order, and the three indexed loops would remain. Another is to look the format up again from the path at each use. That repeats the special case for "-", whose format comes from request.Format, in three places. Pairing the two values once is both simpler and stricter.

For the later steps I bundle the five values that they share into RunSurface: ModuleGrid, Scaled, Millimetres, Settings and Scale. ModuleGrid and Millimetres are the names that MeshExport already uses for the same things, so the two structs read alike. The members other than Scale are references, because the grids and the mesh are large and RunCommand owns them until it returns. The object is created after the summary branch has returned, since the summary does not need it.

The steps then become four functions in the anonymous namespace. CheckFiles throws for the first output that cannot be written, and then for the preview. WarnAboutFiles prints the warnings about the mesh and then those about each output. WriteFiles stages and commits. ListFiles prints the names. RunCommand calls them in that order, which is the order of the present code, so a failed check still comes before any warning about the mesh or the outputs, and every warning before the first call to OutputFiles::Add.

The order inside each function matters as well. In CheckFiles the outputs go before the preview, so a surface without triangles that is asked for as both a mesh and a picture is still reported with the "output " prefix and not the "preview " prefix. In WarnAboutFiles the volume and self-intersection warnings precede the warnings of the individual outputs. In WriteFiles the settings file is passed to Keep before any Add, as OutputFiles requires.

WriteFiles has to tell its caller whether an output went to standard output, because that decides where the list is printed. I keep the call to UsesStandardOutput before Commit, exactly as now, and return the value afterwards. Asking the object after the commit might give the same answer, but I have no reason to depend on that. ListFiles receives the chosen stream, so the choice between stderr and stdout is made once, where the present code makes it in two separate fprintf calls.

ListFiles also treats the preview as one more name at the end of the list. It copies request.Outputs, appends request.Png when that is not empty, and skips "-". The copy is needed because the request is const, and it keeps the preview last. An empty preview name is never appended, so no bare "wrote " line can appear for a run without a picture.

Take a request with Outputs "ring.stl" and "-", Format "obj" and Png "ring.png". At present the function returns the STL and OBJ formats as a bare list, and index 1 connects OBJ with "-". UsesStandardOutput is true, so "wrote ring.stl" and "wrote ring.png" go to stderr. With the new code the list holds "ring.stl" with STL and "-" with OBJ, and the same two lines go to stderr in the same order. With only "ring.stl" asked for, "wrote ring.stl" goes to stdout both before and after.

One difference is internal: the OutputFiles object now ends when WriteFiles returns, before the names are listed, where today it lives until RunCommand ends. Its destructor removes temporary files that are not yet in place and any replaced file still kept, and after a successful Commit there should be no temporary file left. When Add or Commit throws, the object is destroyed during unwinding in both versions, and the list is never reached. So a failed run still leaves the targets as they were.

The public side does not move. RunCommand keeps its signature, and CommandLine.cpp calls it with the parsed request as before. MeshOutput, RunSurface and the four functions stay in the anonymous namespace, so no header changes and no other file can come to depend on them. The UsageFailure for a format that FindMeshFormat does not know also keeps its text and its position before the push.

Since the behaviour is meant to be identical, the useful tests are those that pin the order and the pairing. One should ask for two files of different formats in both orders and check that each holds its own format. One should combine a file, "-" and a preview and check that stdout carries only the mesh while stderr lists the two names. A third should use a surface without triangles with both an output and a preview, and expect the message about the output and no file left behind.

@@ -45,8 +45,23 @@
   return Lower(path.substr(dot + 1));
 }
 
-// The format of each output, checked before anything runs.
-std::vector<const MeshFormat*> OutputFormats(const RunRequest& request) {
+// One file asked for with -o, together with the format it is written in.
+struct MeshOutput {
+  std::string Path;          // as the user named it; "-" standard output
+  const MeshFormat* Format;  // never null
+};
+
+// What one execution gives to the checks and the writers.
+struct RunSurface {
+  const Grid& ModuleGrid;   // in the module's own units
+  const Grid& Scaled;       // the same points in millimetres
+  const Mesh& Millimetres;  // built from Scaled
+  const RingSettings& Settings;
+  double Scale;             // millimetres per unit of the module's points
+};
+
+// Each output with its format, checked before anything runs.
+std::vector<MeshOutput> MeshOutputs(const RunRequest& request) {
   const bool toStdout = std::find(request.Outputs.begin(), request.Outputs.end(), "-") != request.Outputs.end();
   // --format must name a known format and is allowed only when some output is "-". Every "-" then
   // gets that one format.
@@ -55,12 +70,12 @@
   if (!request.Format.empty() && !toStdout)
     throw UsageFailure("--format " + request.Format + " names the format of -o - (standard output); a file's "
                        "format comes from its extension");
-  std::vector<const MeshFormat*> formats;
+  std::vector<MeshOutput> outputs;
   for (const std::string& out : request.Outputs) {
     if (out == "-") {
       if (request.Format.empty())
         throw UsageFailure("-o - writes to standard output: name the format with --format " + MeshFormatNames());
-      formats.push_back(FindMeshFormat(request.Format));
+      outputs.push_back({out, FindMeshFormat(request.Format)});
       continue;
     }
     const std::string ext = Extension(out);
@@ -70,9 +85,9 @@
     if (FindMeshFormat(ext) == nullptr)
       throw UsageFailure("-o " + out + ": unknown format '" + ext + "' (the name must end in ." +
                          MeshFormatNames() + "; or -o - with --format)");
-    formats.push_back(FindMeshFormat(ext));
-  }
-  return formats;
+    outputs.push_back({out, FindMeshFormat(ext)});
+  }
+  return outputs;
 }
 
 // The bounding box uses the unscaled grid, so it is in the module's own units. An empty grid
@@ -103,10 +118,63 @@
          " more (velorn check lists them all)");
 }
 
+// Throws the first cause that stops an output, or else the preview.
+void CheckFiles(const RunRequest& request, const std::vector<MeshOutput>& outputs, const RunSurface& surface) {
+  for (const MeshOutput& out : outputs) {
+    const std::string problem =
+        MeshFileProblem(*out.Format, surface.Scaled, surface.Millimetres, surface.Settings, surface.Scale);
+    if (!problem.empty()) throw Failure{"output " + out.Path + ": " + problem};
+  }
+  if (request.Png.empty()) return;
+  // Coordinates are checked only when the mesh has triangles, so the message names the first
+  // cause found.
+  std::string problem = NoTrianglesCause(surface.Scaled, surface.Millimetres, surface.Settings);
+  if (problem.empty()) problem = UnholdableCoordinates(surface.Millimetres, false);
+  if (!problem.empty()) throw Failure{"preview " + request.Png + ": " + problem};
+}
+
+// These are only warnings: the files are still written.
+void WarnAboutFiles(const std::vector<MeshOutput>& outputs, const RunSurface& surface) {
+  const Mesh& mesh = surface.Millimetres;
+  for (const std::string& w : {NoVolumeCause(mesh, surface.Settings, surface.Scale),
+                               SelfIntersectionCause(mesh, CrossingFaces(mesh))})
+    if (!w.empty()) Warn(w);
+  for (const MeshOutput& out : outputs)
+    if (const std::string w = MeshFileWarning(*out.Format, surface.Scaled, mesh, surface.Settings, surface.Scale);
+        !w.empty())
+      Warn("output " + out.Path + ": " + w);
+}
+
+// Writes every output and the preview as one transaction. Returns whether one of them went to
+// standard output.
+bool WriteFiles(const RunRequest& request, const std::vector<MeshOutput>& outputs, const RunSurface& surface) {
+  OutputFiles files;
+  files.Keep(request.SettingsPath, "settings file");
+  for (const MeshOutput& out : outputs) {
+    // UpOf gets null when --up was not given, leaving each format to choose its own axis.
+    const UpAxis up = UpOf(*out.Format, request.Up ? &*request.Up : nullptr);
+    files.Add(out.Path, out.Format->Write({surface.ModuleGrid, surface.Millimetres, surface.Settings, up}));
+  }
+  if (!request.Png.empty())
+    files.Add(request.Png, PreviewPng(surface.Millimetres, request.Size.value_or(DefaultPreviewSize)));
+  // Taken before Commit, while the outputs are still staged.
+  const bool toStdout = files.UsesStandardOutput();
+  files.Commit();
+  return toStdout;
+}
+
+// Names the written files, the preview last; standard output has no name to list.
+void ListFiles(const RunRequest& request, std::FILE* to) {
+  std::vector<std::string> paths = request.Outputs;
+  if (!request.Png.empty()) paths.push_back(request.Png);
+  for (const std::string& path : paths)
+    if (path != "-") std::fprintf(to, "wrote %s\n", Printable(path).c_str());
+}
+
 }  // namespace
 
 void RunCommand(const RunRequest& request) {
-  const std::vector<const MeshFormat*> formats = OutputFormats(request);
+  const std::vector<MeshOutput> outputs = MeshOutputs(request);
   const std::string png(PreviewExtension);
   // "-" skips the extension check, since standard output has no name.
   if (!request.Png.empty() && request.Png != "-" && Extension(request.Png) != png)
@@ -135,40 +203,12 @@
     return;
   }
 
+  const RunSurface surface{grid, scaled, mesh, used, millimetres};
   // Every file is checked before the first is written: all or nothing.
-  for (size_t k = 0; k < request.Outputs.size(); ++k) {
-    const std::string problem = MeshFileProblem(*formats[k], scaled, mesh, used, millimetres);
-    if (!problem.empty()) throw Failure{"output " + request.Outputs[k] + ": " + problem};
-  }
-  if (!request.Png.empty()) {
-    // Coordinates are checked only when the mesh has triangles, so the message names the first
-    // cause found.
-    std::string problem = NoTrianglesCause(scaled, mesh, used);
-    if (problem.empty()) problem = UnholdableCoordinates(mesh, false);
-    if (!problem.empty()) throw Failure{"preview " + request.Png + ": " + problem};
-  }
-  // These are only warnings: the files are still written.
-  for (const std::string& w : {NoVolumeCause(mesh, used, millimetres), SelfIntersectionCause(mesh, CrossingFaces(mesh))})
-    if (!w.empty()) Warn(w);
-  for (size_t k = 0; k < request.Outputs.size(); ++k)
-    if (const std::string w = MeshFileWarning(*formats[k], scaled, mesh, used, millimetres); !w.empty())
-      Warn("output " + request.Outputs[k] + ": " + w);
-  OutputFiles files;
-  files.Keep(request.SettingsPath, "settings file");
-  for (size_t k = 0; k < request.Outputs.size(); ++k) {
-    // UpOf gets null when --up was not given, leaving each format to choose its own axis.
-    const UpAxis up = UpOf(*formats[k], request.Up ? &*request.Up : nullptr);
-    files.Add(request.Outputs[k], formats[k]->Write({grid, mesh, used, up}));
-  }
-  if (!request.Png.empty()) files.Add(request.Png, PreviewPng(mesh, request.Size.value_or(DefaultPreviewSize)));
-  // Taken before Commit, so the list of written files goes to stderr whenever the mesh goes to
-  // standard output.
-  const bool quiet = files.UsesStandardOutput();
-  files.Commit();
+  CheckFiles(request, outputs, surface);
+  WarnAboutFiles(outputs, surface);
+  const bool quiet = WriteFiles(request, outputs, surface);
   // Standard output carries the mesh when one goes there: the list of files
   // then goes to stderr.
-  for (const std::string& out : request.Outputs)
-    if (out != "-") std::fprintf(quiet ? stderr : stdout, "wrote %s\n", Printable(out).c_str());
-  if (!request.Png.empty() && request.Png != "-")
-    std::fprintf(quiet ? stderr : stdout, "wrote %s\n", Printable(request.Png).c_str());
-}
+  ListFiles(request, quiet ? stderr : stdout);
+}
